The bench of live values times a page only in its worst case, where all 800 variables get a new value before each update. A running page mostly holds values that stay as they are, and the controls are meant to repaint only on a change. Please add figures for the page when a tenth of its variables change and when none do, and for one bar's update without a change, as the number control already has. The bench should exit with 1 if the page's paint counts contradict those two cases. The existing figures keep their names and meaning.

MeasurePage is where the gap is. Its timed lambda writes Voltage(step + i) to every variable and then calls page.Update(), so every control has something new to show at every update. The figure live.page_cpu_pct is therefore the cost of a page on which everything moves at once. That is a useful upper bound, but it says little about a page on which most values hold still.

The controls are built for the quieter page. Both ZRValueControl and the bar promise to repaint only when something has changed. The bench has one figure for that promise, live.update_unchanged_ns, and it covers a single number control. If a repaint crept into the unchanged path on a page, live.page_cpu_pct would not move, because every control there paints anyway.

A bar has no figure for an unchanged update either. It has three slots, each with its own variable, so its unchanged update is not simply the number's cost again. I give it a function of its own in the manner of the number's figure: write the values, call Update once so that they are taken in, then time further calls. It prints bar.update_unchanged_ns. It runs just before MeasureBar, so the bar figures stand together in the output.

For the page I want two more cases: a tenth of the variables changing, and none changing. The tenth stands for ordinary operation and the unchanged page is the floor. I could replace the existing case with a more typical one, but then live.page_cpu_pct would mean something else under the same name and could not be compared with earlier output. So its loop, its check and its name stay, and the new cases run after it on the same Page.

Running them afterwards has two advantages. The existing measurement sees the same freshly built page as today, and the page is not built three times. The price is that the paint counters already hold the paints of the first measurement. Each new case therefore takes the total before it starts and checks only the difference.

Writing the same tenth every time would be the simplest loop, but with ten columns and a stride of ten it would always hit the numbers of the first column. I let the starting index move with the step instead, so another tenth changes at each update. The changed controls are then spread over the page, and every variable gets its turn.

Take step 3 as an example. Under the present lines all 800 variables are written, from Voltage(3) for variable 0 to Voltage(802) for variable 799. In the tenth case step 3 writes variables 3, 13, 23 and so on up to 793, which is 80 writes, and variable 3 gets Voltage(6). Its previous value came from the last round of the full measurement, step 40, so it was Voltage(43). The volts are meant to differ from step to step, so the control has a real change to paint.

The expected number of paints follows from the layout. A bar's three variables are consecutive and the changed ones are ten apart, so no two changed variables share a control. Each update must therefore cause at least 80 paints, and 41 rounds at least 3280. Two assumptions carry this: the stride divides the number of variables, and it is not smaller than kBarSlots. I state both as static_assert next to the constant, so that a later change of the page size does not quietly make the check wrong.

LeastPaints cannot serve here, because with a moving tenth each control paints in only some of the rounds. A sum over all controls is what the check needs, so Page gets TotalPaints. RequirePaints then works as it is for the lower bound. I don't put an upper bound on the tenth case: a superfluous repaint of unchanged controls shows up in the unchanged case, which is the cleaner place to catch it.

The unchanged case needs the opposite check, since a repaint there makes the time too high. Demanding exactly zero paints is tempting, but a window system may ask for a repaint of its own, for example when the window is activated, and that would fail the bench for no good reason. The limit is one paint per update. With 41 rounds of 100 updates that is 4100. A single control that repaints at every update reaches 4100 and fails, while one stray repaint of the whole page accounts for only 600 paints, one per control, and passes.

An unchanged update is also short, so one per round would lean on the resolution of the processor clock. I run 100 per round, and Measure divides by the repeats anyway. The unit needs thought too. At two updates a second, an update of 20 microseconds is 0.004 percent of a core, and PrintLine prints three decimals, so only one digit would be left. The same update prints as 20.000 in microseconds. This figure is therefore given in microseconds and named live.page_unchanged_us, while the tenth case stays in percent so that it can be set beside live.page_cpu_pct.

The number of variables is written out as the same expression in MeasurePage and in main, and the new loop and its check need it as well. I make it the constant kVariables so that the device and the page can't drift apart. The conversion to percent is now needed twice, so it becomes a small function with the same factors in the same order, and the printed value of live.page_cpu_pct is computed exactly as before.

The single bar is not shown during its update measurement, so nothing there can count a paint. Showing it would not help much: no events are handled between the timed calls, so any number of repaint requests would probably collapse into one paint at the end. The page does handle its events inside each update, so that is where an unwanted repaint of a bar becomes visible, and the check belongs there.

The bench is its own test, so the paint checks are what pins the behaviour down. A control that stops painting on a change breaks the lower bound of the tenth case, and one that paints without a change breaks the upper limit of the unchanged case. Both end the bench with 1 before the figure in question is printed. For anyone reading the output, three lines are new and the existing names remain. The run takes somewhat longer, mostly from the extra page updates and the repeated bar updates.

@@ -1,4 +1,5 @@
-// What the windows of live values cost, off screen: an update without a change, the paint of one bar, and a whole page.
+// What the windows of live values cost, off screen: an update without a change, the paint of one bar, and a whole page
+// of which all values, a tenth of them or none change.
 // A peer stands beside: the toolkit's own label with the same number.
 #include "BenchLine.h"
 #include "controls/ui/ZRBarValueControl.h"
@@ -28,6 +29,15 @@
 constexpr int kNumbers = 500;
 constexpr int kBars = 100;
 constexpr int kColumns = 10;
+// All variables of the page: one for each number, then kBarSlots for each bar.
+constexpr int kVariables = kNumbers + kBars * zr::controls::kBarSlots;
+// On the page that changes in part, one variable in so many gets a new value at each update.
+constexpr int kChangedEvery = 10;
+// The same count changes at every update, and no two of the changed variables belong to one bar.
+static_assert(kVariables % kChangedEvery == 0);
+static_assert(kChangedEvery >= zr::controls::kBarSlots);
+// An update of the page without a change is short, so each round takes many.
+constexpr int kUnchangedPageUpdates = 100;
 // The page is updated twice a second, so processor seconds per update times 2 times 100 is percent
 // of one core; 5 ms per update gives 1%.
 constexpr double kUpdatesPerSecond = 2.0;
@@ -86,6 +96,16 @@
     }
 }
 
+// The opposite, for updates that change nothing: paints would mean too high a time. The limit leaves room for the few
+// that the window system may ask for by itself.
+void RequireFewerPaints(int paints, int limit)
+{
+    if (paints >= limit) {
+        std::fprintf(stderr, "bench_live: %d paints instead of fewer than %d\n", paints, limit);
+        std::exit(1);
+    }
+}
+
 // Variables V0 to Vn-1 on METER; index i of device.Write is the variable NameOf(i) names.
 std::unique_ptr<zr::test::LiveDevice> MakeDevice(int variables)
 {
@@ -140,6 +160,20 @@
     control.Update();
     const double seconds = Measure(kUpdates, [&](int) { control.Update(); });
     zr::bench::PrintLine("live.update_unchanged_ns", seconds * 1e9, "ns");
+}
+
+// The same for a bar, which reads three variables at every Update.
+void MeasureBarUpdate(zr::test::LiveDevice& device)
+{
+    ZRBarValueControl bar;
+    SetupBar(bar, 0);
+    device.Write(0, 230.0);
+    device.Write(1, 255.0);
+    device.Write(2, 205.0);
+    // Takes the values in, so every timed Update finds them unchanged.
+    bar.Update();
+    const double seconds = Measure(kUpdates, [&](int) { bar.Update(); });
+    zr::bench::PrintLine("bar.update_unchanged_ns", seconds * 1e9, "ns");
 }
 
 // Paints the window as the screen's refresh would, into its back buffer.
@@ -257,27 +291,78 @@
         return least;
     }
 
+    // Of all controls together, since the page was made.
+    [[nodiscard]] int TotalPaints() const
+    {
+        int total = 0;
+        for (const auto& control : m_numbers) {
+            total += control->paints;
+        }
+        for (const auto& bar : m_bars) {
+            total += bar->paints;
+        }
+        return total;
+    }
+
 private:
     ZRBaseViewDlg m_view;
     std::vector<std::unique_ptr<Counted<ZRValueControl>>> m_numbers;
     std::vector<std::unique_ptr<Counted<ZRBarValueControl>>> m_bars;
 };
 
+// What page updates of that many seconds each take of one core, in percent.
+double PercentOfCore(double secondsPerUpdate)
+{
+    return secondsPerUpdate * kUpdatesPerSecond * 100.0;
+}
+
+// A tenth of the variables changes at each update, as on a page where most values hold still.
+void MeasurePageTenth(zr::test::LiveDevice& device, Page& page)
+{
+    const int paintsBefore = page.TotalPaints();
+    const double seconds = Measure(1, [&](int step) {
+        // The start moves on with the step, so that another tenth changes each time. A variable's
+        // turn comes again ten steps later, with other volts.
+        for (int i = step % kChangedEvery; i < kVariables; i += kChangedEvery) {
+            device.Write(static_cast<std::size_t>(i), Voltage(step + i));
+        }
+        page.Update();
+    });
+    // 41 rounds of 80 changed variables, each of them in a control of its own.
+    RequirePaints(page.TotalPaints() - paintsBefore, kRounds * (kVariables / kChangedEvery));
+    zr::bench::PrintLine("live.page_tenth_cpu_pct", PercentOfCore(seconds), "%");
+}
+
+// Nothing is written, so the page only finds out that there is nothing to paint. It must have been
+// updated since the last write.
+void MeasurePageUnchanged(Page& page)
+{
+    const int paintsBefore = page.TotalPaints();
+    const double seconds = Measure(kUnchangedPageUpdates, [&](int) { page.Update(); });
+    // 41 rounds of 100 updates: a single control that paints at each of them reaches the limit of
+    // 4100, one stray paint of all 600 controls doesn't.
+    RequireFewerPaints(page.TotalPaints() - paintsBefore, kRounds * kUnchangedPageUpdates);
+    // In microseconds: as a percentage, three decimals would leave hardly a digit of it.
+    zr::bench::PrintLine("live.page_unchanged_us", seconds * 1e6, "us");
+}
+
 void MeasurePage(zr::test::LiveDevice& device)
 {
     Page page;
-    const int variables = kNumbers + kBars * zr::controls::kBarSlots;
     // One page update per round, with step equal to the round; step + i gives each variable its
     // own value.
     const double seconds = Measure(1, [&](int step) {
-        for (int i = 0; i < variables; ++i) {
+        for (int i = 0; i < kVariables; ++i) {
             device.Write(static_cast<std::size_t>(i), Voltage(step + i));
         }
         page.Update();
     });
     // Every control must have painted at least once per round.
     RequirePaints(page.LeastPaints(), kRounds);
-    zr::bench::PrintLine("live.page_cpu_pct", seconds * kUpdatesPerSecond * 100.0, "%");
+    zr::bench::PrintLine("live.page_cpu_pct", PercentOfCore(seconds), "%");
+    // The quieter cases follow on the same page, which by now shows a value everywhere.
+    MeasurePageTenth(device, page);
+    MeasurePageUnchanged(page);
 }
 
 }  // namespace
@@ -292,9 +377,10 @@
     // A fixed style, so paint costs don't depend on the platform's default.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // One device holds the variables of every measurement.
-    const auto device = MakeDevice(kNumbers + kBars * zr::controls::kBarSlots);
+    const auto device = MakeDevice(kVariables);
     MeasureUpdate(*device);
     MeasureNumber(*device);
+    MeasureBarUpdate(*device);
     MeasureBar(*device);
     MeasurePage(*device);
     return 0;
